The tests of the entry-form toolkit follow Tab and Enter only among the controls of one tab page. Nothing pins down what the clerk gets when the keyboard crosses to another page: which tab comes forward, which control takes the focus, and whether the field left is still checked. The jumps of the tab chain, the direction an exit check is told, and the condition that can skip a check are untested too. Please cover these behaviours as the toolkit documents them, including a refused and then corrected tab switch by keys. Existing checks stay as they are.

The toolkit promises more about the keyboard than this test class verifies. `EntryForm.h` describes a tab chain that runs through every page of the tab widget, jumps set with `setSalto`, a direction that exit checks can read, and tab switches by Ctrl+Tab and Ctrl+PageDown. The keyboard tests here stay on one page. A regression in page crossing would therefore probably go unnoticed until someone typed through a real form.

The class already has the right fixture. `Ficha` has two tabs, a prefix edit that refuses "XX" with "0060", and counters for its checks. What it lacks is a way to see the direction. The handler of `edRazao` only increments `criticasRazao`, so a Tab out of the field and a Shift+Tab out of it leave the same trace: the counter goes up by one.

I make that handler also store `direcaoRazao`, which is -1 when `Recuou()` is true, 1 when `AvancouPorTab()` is true, and 0 otherwise. It has to be read inside the check, because the header says the direction holds only while the chain moves the focus. Reading it after `keyClick` returns would give 0 for both directions and prove nothing. The counter keeps its increment, so tests that compare `criticasRazao` get the same numbers.

The first test walks the chain across the pages. From `edRazao`, Tab must bring tab index 1 forward and put the focus on `edValor`, with `criticasRazao` at 1 and `direcaoRazao` at 1. Shift+Tab from `edValor` must return to index 0 and `edRazao`. A second Shift+Tab enters the radio group at `rbCNPJ`, since nothing is selected there, and the direction becomes -1.

Under the present handler, those two exits from `edRazao` give counts of 1 and 2 and no more. With the stored direction they give 1 with +1, then 2 with -1. I also let the program move the focus from `edRazao` to `edPrefixo` with `setFocus()`, which must leave 0. Without that third case, a toolkit that kept its last direction forever could still pass.

The same test presses Enter on `edRazao`, because the header says Enter moves as Tab does, and that should hold across pages as well. I do not assert a direction for Enter: the header ties `AvancouPorTab` to Tab by name, and I would rather not fix a reading it leaves open. The walk ends with Tab on `edValor`, the last stop, which must reach `BtOk`, the first control the form creates.

The second test covers `setSalto`. The jump from `edPrefixo` depends on an answer: it returns `edRazao` when the text is "01" and `nullptr` otherwise. With an empty prefix, Tab must follow the chain's own order to `edCNPJ`. With "01", both Tab and Enter must land on `edRazao`, and a backward jump must bring Shift+Tab to `edPrefixo`, past the radio group and the masked edit.

The jump has one more edge: a target that is not a stop. I disable `edRazao` while the focus is on `edPrefixo` and the prefix is still "01". The jump still returns `edRazao`, but the header says the chain's order applies when the control returned is no stop, so the focus must go to `edCNPJ`. I disable it only once the focus is elsewhere, because disabling a focused widget moves the focus by itself and would blur the result.

The third test covers tab switches by keys, with one row for Ctrl+Tab and one for Ctrl+PageDown. The way back is Ctrl+Shift+Tab, sent as `Key_Backtab` because that is how Qt usually delivers it, or Ctrl+PageUp. I start from `edRazao` rather than from the first control on purpose. Coming back must focus `edPrefixo`, the first stop of the page, and a tab widget that merely restored the last focused child would return to `edRazao` and fail.

That test then drives the guard. With "XX" in `edPrefixo`, the switch must be refused: index 0, focus still on `edPrefixo`, one box shown. After the text becomes "01", the same key must give index 1 with the box count still at 1. The second half matters because a refusal that lingered would swallow the corrected keystroke without telling the clerk anything.

The fourth test covers the condition given to `aoSair`. I register a check on `edCNPJ` in the test itself, since replacing a handler that the fixture registers would raise a separate question about double registration. The condition records the focused widget and returns `Avancou` for a short sequence in which `edRazao` is reached from `edCNPJ`. Entering `edRazao` must run the check once, while entering `edPrefixo`, the first of the sequence, or the tab bar must skip it.

The fourth row leaves to `BtCancelar`. There the check is skipped before the condition is asked, so the recorded widget must stay null. Comparing that pointer, and not just the check count, separates a skip by the exit gate from a skip by the condition. In the other rows the pointer must equal the control entered, which confirms that the condition runs with the focus already moved.

I considered putting these cases into `enterAvancaComoTab` and `falhaPrendeOFocoERecusaUmaTroca`. I prefer separate slots, because a QtTest function stops at its first failed comparison, and a broken page crossing would then hide the plain Enter behaviour. I also considered separate small forms, as a few cases may need, but `Ficha` already has the second page, the guard and the exit buttons.

Everything stays inside the test program. The only fixture change is the extra member and the line that fills it, and the opening comment gains the tab chain in its list of topics. The expectations come from the toolkit's documented contract, so what remains to be checked is that the suite passes on the platform plugin it normally uses, since these tests depend on window activation and focus.

@@ -1,5 +1,5 @@
-// The entry-form toolkit on a small form of its own: keys, the exit gate, the tab guard, help, the
-// masked, money and radio controls and the binder.
+// The entry-form toolkit on a small form of its own: keys, the tab chain, the exit gate, the tab guard,
+// help, the masked, money and radio controls and the binder.
 
 #include "app/FormBinder.h"
 #include "app/base/Table.h"
@@ -78,7 +78,10 @@
             if (edPrefixo->text() == QLatin1String("XX"))
                 falha(QStringLiteral("0060"), edPrefixo);
         });
-        aoSair(edRazao, [this] { ++criticasRazao; });
+        aoSair(edRazao, [this] {
+            ++criticasRazao;
+            direcaoRazao = Recuou() ? -1 : AvancouPorTab() ? 1 : 0;
+        });
         aoSair(dbrTipo, [this] { ++criticasTipo; });
         connect(BtCancelar, &QPushButton::clicked, this, [this] { ++cancelamentos; });
         setContextoAjuda(edPrefixo, 903);
@@ -99,6 +102,7 @@
     RadioGroup *dbrTipo;
     MoneyEdit *edValor;
     int criticasPrefixo = 0, criticasRazao = 0, criticasTipo = 0, cancelamentos = 0;
+    int direcaoRazao = 0; // as the last check of edRazao saw it: 1 Tab, -1 Shift+Tab, 0 neither
 };
 
 void clicaAba(QTabWidget *abas, int indice)
@@ -125,8 +129,14 @@
     }
 
     void enterAvancaComoTab();
+    void cadeiaDeTabPercorreAsAbas();
+    void saltoDaCadeiaDeTab();
     void falhaPrendeOFocoERecusaUmaTroca();
+    void trocaDeAbaPorTeclas_data();
+    void trocaDeAbaPorTeclas();
     void saidaParaBotaoDeSaidaNaoCritica();
+    void condicaoDaCriticaDeSaida_data();
+    void condicaoDaCriticaDeSaida();
     void escApertaCancelar();
     void f1EBotaoAjuda();
     void grupoDeOpcoes();
@@ -170,6 +180,62 @@
     QVERIFY(f.isVisible());
 }
 
+// The chain runs through every page, the page of the stop entered coming forward; the check of the field
+// left knows which way the focus goes.
+void tst_EntryForm::cadeiaDeTabPercorreAsAbas()
+{
+    Ficha &f = *m_ficha;
+    f.edRazao->setFocus();
+    QTest::keyClick(f.edRazao, Qt::Key_Tab);
+    QCOMPARE(f.abas->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), f.edValor);
+    QCOMPARE(f.criticasRazao, 1);
+    QCOMPARE(f.direcaoRazao, 1);
+    QTest::keyClick(f.edValor, Qt::Key_Backtab);
+    QCOMPARE(f.abas->currentIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), f.edRazao);
+    QTest::keyClick(f.edRazao, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("rbCNPJ"));
+    QCOMPARE(f.criticasRazao, 2);
+    QCOMPARE(f.direcaoRazao, -1);
+    // A focus moved by the program has no direction.
+    f.edRazao->setFocus();
+    f.edPrefixo->setFocus();
+    QCOMPARE(f.direcaoRazao, 0);
+    // Enter crosses to the next page as Tab does; after the last stop comes the first.
+    f.edRazao->setFocus();
+    QTest::keyClick(f.edRazao, Qt::Key_Return);
+    QCOMPARE(f.abas->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), f.edValor);
+    QTest::keyClick(f.edValor, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.BtOk);
+}
+
+// A jump that hangs on an answer: without one, or to a control that is disabled, the chain's own order
+// holds.
+void tst_EntryForm::saltoDaCadeiaDeTab()
+{
+    Ficha &f = *m_ficha;
+    f.setSalto(f.edPrefixo, true, [&f]() -> QWidget * {
+        return f.edPrefixo->text() == QLatin1String("01") ? f.edRazao : nullptr;
+    });
+    f.setSalto(f.edRazao, false, [&f] { return f.edPrefixo; });
+    f.edPrefixo->setFocus();
+    QTest::keyClick(f.edPrefixo, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.edCNPJ);
+    f.edPrefixo->setText(QStringLiteral("01"));
+    f.edPrefixo->setFocus();
+    for (const Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return}) {
+        QTest::keyClick(f.edPrefixo, tecla);
+        QCOMPARE(QApplication::focusWidget(), f.edRazao);
+        QTest::keyClick(f.edRazao, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), f.edPrefixo);
+    }
+    f.edRazao->setEnabled(false);
+    QTest::keyClick(f.edPrefixo, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.edCNPJ);
+}
+
 void tst_EntryForm::falhaPrendeOFocoERecusaUmaTroca()
 {
     Ficha &f = *m_ficha;
@@ -201,6 +267,47 @@
     QCOMPARE(caixas.boxes.size(), 2);
 }
 
+void tst_EntryForm::trocaDeAbaPorTeclas_data()
+{
+    QTest::addColumn<int>("proxima");
+    QTest::addColumn<int>("anterior");
+    QTest::addColumn<bool>("shift"); // the way back is pressed with Shift too
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::Key_Backtab) << true;
+    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << false;
+}
+
+// The keys that switch tabs check the field left, as a click on a tab does, and put the focus on the first
+// stop of the page reached, whichever field was left there.
+void tst_EntryForm::trocaDeAbaPorTeclas()
+{
+    QFETCH(int, proxima);
+    QFETCH(int, anterior);
+    QFETCH(bool, shift);
+    Ficha &f = *m_ficha;
+    test::ScriptedPresenter caixas;
+    Qt::KeyboardModifiers volta = Qt::ControlModifier;
+    if (shift)
+        volta |= Qt::ShiftModifier;
+    f.edRazao->setFocus();
+    QTest::keyClick(f.edRazao, Qt::Key(proxima), Qt::ControlModifier);
+    QCOMPARE(f.abas->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), f.edValor);
+    QCOMPARE(f.criticasRazao, 1);
+    QTest::keyClick(f.edValor, Qt::Key(anterior), volta);
+    QCOMPARE(f.abas->currentIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), f.edPrefixo);
+    // A field that fails its check holds the tab; corrected, it lets the same key through.
+    f.edPrefixo->setText(QStringLiteral("XX"));
+    QTest::keyClick(f.edPrefixo, Qt::Key(proxima), Qt::ControlModifier);
+    QCOMPARE(f.abas->currentIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), f.edPrefixo);
+    QCOMPARE(caixas.boxes.size(), 1);
+    f.edPrefixo->setText(QStringLiteral("01"));
+    QTest::keyClick(f.edPrefixo, Qt::Key(proxima), Qt::ControlModifier);
+    QCOMPARE(f.abas->currentIndex(), 1);
+    QCOMPARE(caixas.boxes.size(), 1);
+}
+
 void tst_EntryForm::saidaParaBotaoDeSaidaNaoCritica()
 {
     Ficha &f = *m_ficha;
@@ -216,6 +323,41 @@
     QTest::mouseClick(f.BtAjuda, Qt::LeftButton);
     QCOMPARE(f.criticasPrefixo, 0);
     QVERIFY(caixas.boxes.isEmpty() || caixas.boxes.last().kind == MessageKind::Information);
+}
+
+void tst_EntryForm::condicaoDaCriticaDeSaida_data()
+{
+    QTest::addColumn<QString>("destino"); // the control entered; "abas": the tab bar
+    QTest::addColumn<bool>("perguntada"); // the condition is asked
+    QTest::addColumn<int>("criticas");
+    QTest::newRow("next of the sequence") << "edRazao" << true << 1;
+    QTest::newRow("first of the sequence") << "edPrefixo" << true << 0;
+    QTest::newRow("tab bar") << "abas" << true << 0;
+    QTest::newRow("exit button") << "BtCancelar" << false << 0;
+}
+
+// The condition of a check is asked with the focus on the control entered, and not at all on the way to an
+// exit button.
+void tst_EntryForm::condicaoDaCriticaDeSaida()
+{
+    QFETCH(QString, destino);
+    QFETCH(bool, perguntada);
+    QFETCH(int, criticas);
+    Ficha &f = *m_ficha;
+    QWidget *entrado = destino == QLatin1String("abas") ? f.abas->tabBar() : f.findChild<QWidget *>(destino);
+    const QList<QPair<QString, QString>> sequencia = {
+        {QStringLiteral("edCNPJ"), QStringLiteral("edPrefixo")}, {QStringLiteral("edRazao"), QStringLiteral("edCNPJ")}};
+    QWidget *focoNaCondicao = nullptr;
+    int vezes = 0;
+    f.aoSair(f.edCNPJ, [&vezes] { ++vezes; }, true, [&f, &focoNaCondicao, sequencia] {
+        focoNaCondicao = QApplication::focusWidget();
+        return f.Avancou(QStringLiteral("edPrefixo"), sequencia, QStringLiteral("edCNPJ"));
+    });
+    f.edCNPJ->setFocus();
+    entrado->setFocus();
+    QCOMPARE(focoNaCondicao, perguntada ? entrado : nullptr);
+    QCOMPARE(vezes, criticas);
+    QCOMPARE(QApplication::focusWidget(), entrado);
 }
 
 void tst_EntryForm::escApertaCancelar()
